jackpotPayResources builds everything in one long function: the pay-out stage, the treasure box, its medals, the motion lists, the happy show's princess, treasure room and castle. They share local values, and each entry repeats how a sequence setting or motion list is stored, so it is hard to find or change one scene safely. The '/' to '\\' path conversion is also written out twice in this file. Organise the resources by scene and state each of these storage rules once. The produced resources, their order, paths and bytes must stay exactly as they are.

The function jackpotPayResources carries the sample content of several different things. It starts with the backdrop, the floor and the flowers, goes on to the treasure box and its medals, then to four motion lists for the box, the medals, the coin and the key, and ends with the happy show's princess, treasure room and castle. Only comments mark where one scene ends and the next begins. Somebody who wants to change the castle has to read past the pay-out's motions to be sure that nothing else is affected.

The cause is visible at the top of the function. It declares out, none, seq and root, and everything below leans on them. The value seq is used for the box, the medals and the princess, while root is used by every model. Because these locals live in one scope, no scene can be moved or read separately, and the loops for the flowers and the heap need their own inner braces to keep their vectors apart.

There is also repeated plumbing. Each sequence setting is a push_back with the path, &cResSeqSetting::DTI and seq. Each motion list is a push_back with the path, &rMotionList::DTI and a motionList call. These entries say more about how a resource is stored than about what the pay-out contains, and a mistake in the class pointer would be easy to overlook among them.

The same kind of repetition exists for paths. addStageModel copies the model path into a string and turns every '/' into a backslash before it writes the mpModel resource. addJackpotPayEffects does the same with a string called win before it calls archive.add. The two loops state one rule, namely how this content names a resource once it is stored, so I want that rule in a single function, payArchivePath, which takes the path by value and returns the converted copy.

For the resources I choose one function per scene, each appending to the vector it is given. jackpotPayResources then becomes a short list of calls: the stage, the box, the medals, the motion lists, the princess, the treasure room and the castle. That list doubles as a table of contents, and each function name says what a reader will find in it.

The alternative that the code suggests is a single table with a path, a type and the contents of each entry. I decide against it because the entries do not have one shape. The models are nested lists of boxes, the flowers and the heap come from loops, the treasure box has two extra joints, and the motion lists and sequence settings have their own contents. A table would need either a variant type or several parallel tables, and the latter would separate things that belong to one scene.

Three small helpers carry the storage details. singleJointModel calls boxModel with only the root joint, which is what every model here uses except the treasure box. addPaySequence appends the sequence setting built from four zeros, and addPayMotionList appends a motion list under a path. The root joint itself becomes the constant kPayRootJoint, because the treasure box still has to name it next to its joints 37 and 40. All of these, and the scene functions, sit in an unnamed namespace, so the interface that other files use does not grow.

Order is the point that needs most care. It would be tempting to put the box's motion list beside the box model, but today the box, its sequence setting, the medal model and the medal sequence setting all come before the first motion list. Moving an entry would change the sequence of the returned vector, and a pack built from it would probably be laid out differently. I therefore keep the four motion lists of the box, medals, coin and key together in one function, called after the medals, while the princess's own list stays directly behind her sequence setting, where it is now.

One example is the key's motion list. At present the function appends the path "QD/pay/mot/obj/key/pay_key" with &rMotionList::DTI and motionList({{0, 30, true}}), which is motion 0 with 30 frames and a loop. Afterwards addPayMotionList receives the same path and the same {{0, 30, true}}, and passes them to the same motionList call. The appended entry has the same path, type and bytes, and it still directly follows the list of "QD/pay/mot/obj/coin/pay_coin_s".

A second example is the path "QD/cmn/eff/efl/eff_coin". The present loop in addJackpotPayEffects makes it "QD\cmn\eff\efl\eff_coin" and hands that to archive.add. payArchivePath returns the same text, so the archive receives the same key path. In addStageModel the argument is a const char*, which converts to the std::string parameter, so its callers in the balloon game and the jackpot lottery content keep passing plain path constants as they do today. A path without any slash passes through unchanged in both cases.

The loops deserve a separate check, since they lose their inner braces and move one level to the left. The flowers still run over i from 0 to 7. For i equal to 0 the box has part 0, x at -175 and the colour rgb(255, 240, 90); for i equal to 1 it has x at -125 and rgb(250, 120, 170). The heap still runs over i from 0 to 8 with the three heights given by i % 3. Nothing in either expression changes, only the scope in which the vector lives.

There is one small difference in the work done. Today writeSqs runs once and its result is copied into three entries, whereas addPaySequence calls it for each of the three. The input is four zeros every time, so the bytes should be equal as long as writeSqs depends only on its argument, which I take to be the case for a writer of this sort. The cost hardly matters for content that is built this rarely, and in return no scene has to receive a precomputed buffer.

The comments have to move with the code. The note about the happy show's second scene also announces the castle as its third scene; once the two are separate functions, each one gets its own half of that note. The remark that the box stands on the floor, with its lid at joint 40 and its inside at joint 37, remains right above the model it describes. Above jackpotPayResources I state that the order of the calls is the order of the resources, because that is the one thing a later reader could break by tidying.

A test for this should pin the result and not the structure. It should walk the vector from jackpotPayResources and compare the paths and types in order, with kPayBackdrop first and kHappyCastle last, and it should check that the three sequence settings hold equal bytes. For the effects it is enough to add them to an ArcWriter and confirm that every entry path uses backslashes and has rEffectList as its class. The existing checks of the pay-out's schedules and effects should need no adjustment, since the values they read are the same.

@@ -32,14 +32,18 @@
 const char* const kPayFloor = "QD/cmn/mod/bg/bg_pay01/pay01b";
 const char* const kPayFlowers = "QD/cmn/mod/bg/bg_pay01/hana";
 
+// The path as schedules and archives store it: '/' becomes '\\'.
+std::string payArchivePath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 } // namespace
 
 uint32_t addStageModel(SdlWriter& w, const char* name, const char* model) {
     const uint32_t u = w.addUnit(name, &uModel::DTI, kSceneLine);
-    std::string path = model;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    w.addResource("mpModel", u, 0, {{0, 0}}, {{rModel::DTI.getClassId(), path}});
+    w.addResource("mpModel", u, 0, {{0, 0}}, {{rModel::DTI.getClassId(), payArchivePath(model)}});
     return u;
 }
 
@@ -84,74 +88,119 @@
     return {{"QD/cmn/sch/bg/bg_pay01/bg_pay01c_all", bg.build()}};
 }
 
-std::vector<PartyResource> jackpotPayResources() {
-    std::vector<PartyResource> out;
+namespace {
+
+// The joint every figure stands on.
+constexpr JointAt kPayRootJoint = {0, 0xFF, 0, 0, 0};
+
+// A model whose boxes have the root joint alone.
+ModModel singleJointModel(const std::vector<Box>& boxes) { return boxModel({kPayRootJoint}, boxes); }
+
+// The sequence setting of a figure; all of them have the same one.
+void addPaySequence(std::vector<PartyResource>& out, const char* path) {
     const int32_t none[4] = {0, 0, 0, 0};
-    const std::vector<uint8_t> seq = writeSqs(none);
-    const JointAt root = {0, 0xFF, 0, 0, 0};
+    out.push_back({path, &cResSeqSetting::DTI, writeSqs(none)});
+}
+
+void addPayMotionList(std::vector<PartyResource>& out, const char* path, const std::vector<MotionAt>& motions) {
+    out.push_back({path, &rMotionList::DTI, motionList(motions)});
+}
+
+// The pay-out's stage: its backdrop, floor and flowers.
+void addPayStageResources(std::vector<PartyResource>& out) {
     // Backdrop and floor fill the station's screen around the framed field.
     addModel(out, kPayBackdrop,
-             boxModel({root}, {{0, {0, 74, -30}, {440, 246, 4}, rgb(60, 40, 120)},
+             singleJointModel({{0, {0, 74, -30}, {440, 246, 4}, rgb(60, 40, 120)},
                                {1, {0, 200, -25}, {440, 8, 2}, rgb(250, 200, 60)}}));
-    addModel(out, kPayFloor, boxModel({root}, {{0, {0, -86, 400}, {440, 86, 120}, rgb(150, 100, 50)}}));
-    {
-        std::vector<Box> flowers;
-        for (int32_t i = 0; i < 8; ++i)
-            flowers.push_back({uint32_t(i), {-175.0f + 50.0f * float(i), 8, 320}, {6, 6, 2},
-                               i & 1 ? rgb(250, 120, 170) : rgb(255, 240, 90)});
-        addModel(out, kPayFlowers, boxModel({root}, flowers));
-    }
+    addModel(out, kPayFloor, singleJointModel({{0, {0, -86, 400}, {440, 86, 120}, rgb(150, 100, 50)}}));
+    std::vector<Box> flowers;
+    for (int32_t i = 0; i < 8; ++i)
+        flowers.push_back({uint32_t(i), {-175.0f + 50.0f * float(i), 8, 320}, {6, 6, 2},
+                           i & 1 ? rgb(250, 120, 170) : rgb(255, 240, 90)});
+    addModel(out, kPayFlowers, singleJointModel(flowers));
+}
+
+// The treasure box, which the happy show uses too.
+void addPayBoxResources(std::vector<PartyResource>& out) {
     // The box stands on the floor; its lid (joint 40) and its inside (joint 37).
     addModel(out, kPayBoxModel,
-             boxModel({root, {37, 0, 0, 12, 0}, {40, 0, 0, 20, 0}},
+             boxModel({kPayRootJoint, {37, 0, 0, 12, 0}, {40, 0, 0, 20, 0}},
                       {{0, {0, 6, 0}, {13, 6, 8}, rgb(170, 90, 30)},
                        {1, {0, 16, 0}, {13, 4, 8}, rgb(200, 120, 40)},
                        {2, {0, 9, 8.5f}, {3, 3, 0.5f}, rgb(255, 220, 60)}}));
-    out.push_back({kPayBoxModel, &cResSeqSetting::DTI, seq});
+    addPaySequence(out, kPayBoxModel);
+}
+
+// The treasure box's medals.
+void addPayMedalResources(std::vector<PartyResource>& out) {
     addModel(out, "QD/cmn/mod/obj/t_coin/t_coin_model",
-             boxModel({root}, {{0, {-5, 24, 0}, {4, 4, 1}, rgb(255, 210, 0)},
+             singleJointModel({{0, {-5, 24, 0}, {4, 4, 1}, rgb(255, 210, 0)},
                                {1, {5, 28, 0}, {4, 4, 1}, rgb(255, 210, 0)},
                                {2, {0, 33, 0}, {4, 4, 1}, rgb(255, 230, 80)}}));
-    out.push_back({"QD/cmn/mod/obj/t_coin/t_coin", &cResSeqSetting::DTI, seq});
-    out.push_back({"QD/pay/mot/obj/t_box/pay_t_box", &rMotionList::DTI,
-                   motionList({{0, kPayBoxDropFrames, false}, {1, kPayBoxOpenFrames, false}})});
-    out.push_back({"QD/pay/mot/obj/t_coin/t_coin", &rMotionList::DTI, motionList({{0, kPayMedalFrames, false}})});
-    out.push_back({"QD/pay/mot/obj/coin/pay_coin_s", &rMotionList::DTI,
-                   motionList({{0, kPayCoinAppearFrames, false}, {1, 30, true}})});
-    out.push_back({"QD/pay/mot/obj/key/pay_key", &rMotionList::DTI, motionList({{0, 30, true}})});
-    // The princess of the happy show: a dress, a head and a crown; three idles.
+    addPaySequence(out, "QD/cmn/mod/obj/t_coin/t_coin");
+}
+
+// The pay-out motions of the box, the medals, the coin and the key.
+void addPayObjectMotions(std::vector<PartyResource>& out) {
+    addPayMotionList(out, "QD/pay/mot/obj/t_box/pay_t_box",
+                     {{0, kPayBoxDropFrames, false}, {1, kPayBoxOpenFrames, false}});
+    addPayMotionList(out, "QD/pay/mot/obj/t_coin/t_coin", {{0, kPayMedalFrames, false}});
+    addPayMotionList(out, "QD/pay/mot/obj/coin/pay_coin_s", {{0, kPayCoinAppearFrames, false}, {1, 30, true}});
+    addPayMotionList(out, "QD/pay/mot/obj/key/pay_key", {{0, 30, true}});
+}
+
+// The princess of the happy show: a dress, a head and a crown; three idles.
+void addHappyPrincessResources(std::vector<PartyResource>& out) {
     addModel(out, "QD/cmn/mod/npc/vesna/vesna",
-             boxModel({root}, {{0, {0, 14, 0}, {9, 14, 6}, rgb(250, 150, 200)},
+             singleJointModel({{0, {0, 14, 0}, {9, 14, 6}, rgb(250, 150, 200)},
                                {1, {0, 34, 0}, {5, 6, 5}, rgb(255, 220, 190)},
                                {2, {0, 42, 0}, {4, 2, 4}, rgb(255, 215, 0)}}));
-    out.push_back({"QD/cmn/mod/npc/vesna/vesna", &cResSeqSetting::DTI, seq});
-    out.push_back({"QD/cmn/mot/npc/vesna/vesna", &rMotionList::DTI,
-                   motionList({{0, 40, false}, {4, 30, false}, {5, 30, false}})});
-    // The happy show's second scene: the treasure room, its heap of boxes,
-    // the cannon and the red pelk who fire it; its third: the castle.
+    addPaySequence(out, "QD/cmn/mod/npc/vesna/vesna");
+    addPayMotionList(out, "QD/cmn/mot/npc/vesna/vesna", {{0, 40, false}, {4, 30, false}, {5, 30, false}});
+}
+
+// The happy show's second scene: the treasure room, its heap of boxes,
+// the cannon and the red pelk who fire it.
+void addHappyRoomResources(std::vector<PartyResource>& out) {
     addModel(out, kHappyRoom,
-             boxModel({root}, {{0, {0, 90, -40}, {220, 120, 4}, rgb(110, 30, 40)},
+             singleJointModel({{0, {0, 90, -40}, {220, 120, 4}, rgb(110, 30, 40)},
                                {1, {0, -40, 100}, {220, 40, 160}, rgb(90, 60, 40)}}));
-    {
-        std::vector<Box> heap;
-        for (int32_t i = 0; i < 9; ++i)
-            heap.push_back({uint32_t(i), {-120.0f + 30.0f * float(i), 10.0f + 14.0f * float(i % 3), -20},
-                            {13, 7, 6}, i & 1 ? rgb(200, 120, 40) : rgb(255, 200, 50)});
-        addModel(out, kHappyHeap, boxModel({root}, heap));
-    }
+    std::vector<Box> heap;
+    for (int32_t i = 0; i < 9; ++i)
+        heap.push_back({uint32_t(i), {-120.0f + 30.0f * float(i), 10.0f + 14.0f * float(i % 3), -20},
+                        {13, 7, 6}, i & 1 ? rgb(200, 120, 40) : rgb(255, 200, 50)});
+    addModel(out, kHappyHeap, singleJointModel(heap));
     addModel(out, kHappyCannon,
-             boxModel({root}, {{0, {0, 8, 0}, {16, 8, 10}, rgb(80, 60, 50)},
+             singleJointModel({{0, {0, 8, 0}, {16, 8, 10}, rgb(80, 60, 50)},
                                {1, {0, 22, 8}, {7, 7, 16}, rgb(70, 70, 80)}}));
     addModel(out, kHappyRedPelk,
-             boxModel({root}, {{0, {0, 10, 0}, {8, 10, 6}, rgb(220, 40, 40)},
+             singleJointModel({{0, {0, 10, 0}, {8, 10, 6}, rgb(220, 40, 40)},
                                {1, {0, 26, 0}, {6, 6, 6}, rgb(240, 90, 80)},
                                {2, {0, 34, 0}, {7, 2, 7}, rgb(255, 230, 230)}}));
+}
+
+// The happy show's third scene: the castle.
+void addHappyCastleResources(std::vector<PartyResource>& out) {
     addModel(out, kHappyCastle,
-             boxModel({root}, {{0, {0, 70, -20}, {60, 70, 10}, rgb(235, 225, 240)},
+             singleJointModel({{0, {0, 70, -20}, {60, 70, 10}, rgb(235, 225, 240)},
                                {1, {-70, 90, -20}, {14, 90, 12}, rgb(225, 215, 235)},
                                {2, {70, 90, -20}, {14, 90, 12}, rgb(225, 215, 235)},
                                {3, {0, 150, -18}, {20, 16, 8}, rgb(120, 80, 200)},
                                {4, {0, 20, -8}, {14, 20, 2}, rgb(120, 70, 40)}}));
+}
+
+} // namespace
+
+// The order of the calls is the order of the resources.
+std::vector<PartyResource> jackpotPayResources() {
+    std::vector<PartyResource> out;
+    addPayStageResources(out);
+    addPayBoxResources(out);
+    addPayMedalResources(out);
+    addPayObjectMotions(out);
+    addHappyPrincessResources(out);
+    addHappyRoomResources(out);
+    addHappyCastleResources(out);
     return out;
 }
 
@@ -236,12 +285,8 @@
 }
 
 bool addJackpotPayEffects(ArcWriter& archive) {
-    for (const auto& [path, bytes] : jackpotPayEffects()) {
-        std::string win = path;
-        for (char& c : win)
-            if (c == '/') c = '\\';
-        if (!archive.add(win, &rEffectList::DTI, bytes)) return false;
-    }
+    for (const auto& [path, bytes] : jackpotPayEffects())
+        if (!archive.add(payArchivePath(path), &rEffectList::DTI, bytes)) return false;
     return true;
 }
 
